The capture reader tests say they cover the fields of each record in both byte orders, but the operation, content kind, element and type of a record are not compared with what was written. The flags cannot be tested at all, because the hand-written records always store zero there. A restarted capture, which appends a second banner to the same file, possibly in the other byte order, has no case either. Please cover these fields in both orders, and a file whose second capture uses the opposite order, so that a misplaced or unswapped field shows up.

The comment at the top promises the fields of each record in both byte orders, but the checks on the first record fall short of that. Around `r.milliseconds` the test compares the message, thread and seconds, then moves on to `littleEndianPayload` and the decoded number. Nothing there looks at `op`, `content`, `element` or `type`. The decoded number probably depends on some of them, but a wrong value would then surface only indirectly, if at all. Direct comparisons say which field is wrong.

The flags are a different matter, because the `record` helper cannot express them. After `type` it writes `put(0, 4, little)` twice: the first is the flags at offset 48 and the second is padding at offset 52. A zero has the same bytes in both orders, and it is also the default value of `flags` in `Conn_CaptureRecord`. A reader that never read the field, read it from the padding or forgot to swap it would still hand out 0. So the helper needs a way to write a nonzero value before any check on the flags means something.

I give `record` a trailing `flags` parameter that defaults to 0, after `result`, which already has a default. Calls that leave it out then produce the same bytes as now. The padding stays a literal zero, and the total before `data` remains 56 bytes, so the comment about that sum is still true. I could write a separate helper that patches four bytes into a finished record instead, but that would repeat the header layout in a second place. A default parameter follows what `result` already does.

The second gap is the file with more than one capture. `Conn_Sniffer` appends a new banner and its records when a capture is restarted, and the reader's header says that each capture is in the byte order of the machine that wrote it. The list in the top comment mentions no such case. The mistake to fear is a reader that settles the order at the first banner and keeps it, or that takes the second marker for the session number of another record. A file with a single banner cannot reveal either mistake.

The new test therefore builds one file from two captures of opposite order, and runs with either order first. The first capture holds one element header that states a length of 300 and has no data behind it. The second banner must then be found at 31 + 56 = 87, and the second record at 87 + 31 = 118. Only 92 bytes follow the element header, so a reader that tried to skip 300 bytes would run past the end instead of reaching the banner.

The flag values are chosen so that a wrong order is visible. With 258 the big-endian bytes are 00 00 01 02, and reading them as little-endian gives 33619968. The second record uses 772, for which the same mistake gives 67305472. With the present helper both records store four zero bytes, and `r.flags` is 0 whichever order the reader applies. Because the two values differ, flags left over from the first record would also be noticed in the second one.

I keep the flag checks on records that the new test does not pass to `Decode`. Flags may well influence how a value is decoded, and I do not want this test to rest on a rule that it does not state. For the second record I compare the raw `data` with "after", together with the length 5 and the result -1, which also pins the sign in the second capture. I leave out what happens to an announced payload order across a restart, since the reader's header does not promise anything about it.

The new test should also pin the order that `GetLittleEndian` reports at each banner, the banner's own offset in `r.offset`, the file size and the final `ITEM_END`. The four comparisons in the existing test use the values its first record is decoded under: a write of element data for element 5540017 with type 13. The top comment needs the restarted capture added to its list, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // Conn_CaptureReader on hand-written capture files: the fields of each
 // record in both byte orders, the payload order a peer announced, secrets
-// withheld, the data bound, and a damaged file after its good records.
+// withheld, the data bound, a capture restarted in the other byte order,
+// and a damaged file after its good records.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,13 +32,14 @@
 // `length` is written as given and never checked against data.size(), so a test can build a record
 // that promises more bytes than follow it.
 std::string record(bool little, unsigned session, unsigned op, unsigned content, const std::string& data,
-                   unsigned long long length, unsigned element, unsigned type, short result = 0) {
+                   unsigned long long length, unsigned element, unsigned type, short result = 0,
+                   unsigned flags = 0) {
   // The fields before `data` add up to 56 bytes. A result of -1 is stored as FF FF, and the reader
   // has to restore the sign.
   return put(session, 4, little) + put(9, 4, little) + put(77, 4, little) + put(1700000000, 4, little) +
          put(123, 2, little) + put(static_cast<unsigned short>(result), 2, little) + put(op, 4, little) +
          put(content, 4, little) + put(0, 4, little) + put(length, 8, little) + put(element, 4, little) +
-         put(type, 4, little) + put(0, 4, little) + put(0, 4, little) + data;
+         put(type, 4, little) + put(flags, 4, little) + put(0, 4, little) + data;
 }
 
 class CaptureFile {
@@ -93,6 +95,10 @@
     EXPECT_EQ(77u, r.thread);
     EXPECT_EQ(1700000000u, r.seconds);
     EXPECT_EQ(123u, r.milliseconds);
+    EXPECT_EQ(SNIFF_WRITE, r.op);
+    EXPECT_EQ(SNIFF_ELEMENT_DATA, r.content);
+    EXPECT_EQ(5540017u, r.element);
+    EXPECT_EQ(13u, r.type);
     EXPECT_TRUE(r.littleEndianPayload) << "written payloads are little-endian";
     EXPECT_EQ(258u, Conn_CaptureReader::Decode(r).number);
 
@@ -144,6 +150,42 @@
   // The skipped data did not shift the next record.
   ASSERT_EQ(Conn_CaptureReader::ITEM_RECORD, reader.Next(r));
   EXPECT_EQ("after", r.data);
+}
+
+TEST(CaptureReader, RestartedCaptureIsReadInItsOwnByteOrder) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "little-endian capture first" : "big-endian capture first");
+    // The element header states a length of 300 but no data follow it, so the second banner starts
+    // at 31 + 56 = 87.
+    std::string f = banner(first);
+    f += record(first, 1, SNIFF_WRITE, SNIFF_ELEMENT_HEADER, "", 300, 5540020, 15, 0, 258);
+    f += banner(!first);
+    f += record(!first, 2, SNIFF_READ, SNIFF_ELEMENT_DATA, "after", 5, 5540020, 15, -1, 772);
+    CaptureFile file(f);
+    Conn_CaptureReader reader;
+    ASSERT_EQ(0, reader.Open(file.path())) << reader.GetError();
+    EXPECT_EQ(f.size(), reader.GetFileSize());
+    Conn_CaptureRecord r;
+    ASSERT_EQ(Conn_CaptureReader::ITEM_BANNER, reader.Next(r));
+    EXPECT_EQ(0u, r.offset);
+    EXPECT_EQ(first, reader.GetLittleEndian());
+    ASSERT_EQ(Conn_CaptureReader::ITEM_RECORD, reader.Next(r));
+    EXPECT_EQ(1u, r.session);
+    EXPECT_EQ(300u, r.length);
+    EXPECT_EQ(258u, r.flags);
+
+    ASSERT_EQ(Conn_CaptureReader::ITEM_BANNER, reader.Next(r)) << reader.GetError();
+    EXPECT_EQ(87u, r.offset);
+    EXPECT_EQ(!first, reader.GetLittleEndian());
+    ASSERT_EQ(Conn_CaptureReader::ITEM_RECORD, reader.Next(r));
+    EXPECT_EQ(118u, r.offset);
+    EXPECT_EQ(2u, r.session);
+    EXPECT_EQ(-1, r.result);
+    EXPECT_EQ(5u, r.length);
+    EXPECT_EQ(772u, r.flags);
+    EXPECT_EQ("after", r.data);
+    EXPECT_EQ(Conn_CaptureReader::ITEM_END, reader.Next(r));
+  }
 }
 
 TEST(CaptureReader, DamageIsReportedAfterTheGoodRecordsAndStays) {
